When a captive portal or a proxy answers the event stream request with status 200 and an HTML page, `read_event_stream` treats the page as the stream. It reads the page as event lines and then returns cleanly when the body ends, so the listener takes a blocked connection for a healthy one.

A successful answer declared as an HTML or XHTML page should be refused before its body is read, and reported as a read error ("okuma hatasi: …") that names the page type. Answers with another type or no Content-Type must work as before, and a stop request must still end cleanly.

The `on_headers` callback looks at one thing, the status. It sets `body_started` for anything from 200 to 299, ignores the headers argument and returns true, so it never ends the transfer before the body of a 2xx answer. After the transfer, a result that ended in any way other than `StreamEnd::finished`, or that carries a 2xx status, returns an empty `Status`, which means success. Nothing on this path asks whether the answer was an event stream at all.

That matters because a 200 is exactly what a captive portal or a misconfigured proxy sends with its own page. The sync requests to the cloud already treat such a page as no answer from the cloud, and the stream should take the same view. The background listener receives the returned `Status`, and it probably decides from it how to report the connection and when to retry. A false success therefore hides the real fault.

Take a 200 with `Content-Type: text/html; charset=utf-8` and a short page as the body. Under the present lines, the callback returns true, the page goes to `lines.feed` chunk by chunk, the body finishes, and the function returns success. A line in that page reading `event: pos_event` would even ring the wake signal. Under the new lines, `media_type` gives `text/html`, `page_type` matches it, and the callback returns false. The function then fails with "okuma hatasi: olay akisi yerine web sayfasi geldi (text/html)". With `Content-Type: text/event-stream` instead, `page_type` is empty, the callback returns true, and the stream is read as it is today.

The strict alternative is to demand `text/event-stream` and refuse everything else. I decide against it because a proxy on the way may drop or change the header, and a stream that works today would then stop working. Refusing the two page types catches the case that is certainly wrong, and it leaves a missing or unusual type alone. Looking for markup in the body is another option, but by then part of the page has been read, and a chunk boundary could fall anywhere in it. The headers arrive once and before any of the body, so they are the better place to decide.

The header comparison has to tolerate what servers really send. Header names are kept as the server wrote them, so the lookup uses `equals_ignore_ascii_case`, and the media type is compared the same way. Parameters after the semicolon are cut and the rest is trimmed, which makes `Text/HTML ;charset=x` match as well. `page_type` returns the entry from `kPageTypes` and not a view into the headers. The value outlives the callback safely, and the error text only ever contains one of two known strings.

The refusal needs care at the end of the function. When `on_headers` returns false, the client reports `StreamEnd::stopped`, the same value a stop request gives, and the existing condition would turn it into a clean return. The check on `page` therefore has to stand before that condition. I also let a requested stop take precedence: if the program is stopping while a page arrives, the check is skipped, and the `stopped` result reaches the clean return. A transport failure is still handled first, in the `!result` branch, with its present texts.

The page type is recorded only when the status is 2xx. Error statuses very often come with an HTML body, for example a 503 from a gateway, and there the status says more than the body's type. For such an answer `page` stays empty, the callback returns true as it does now, and the result passes the new check and goes on to the handling of non-2xx statuses. The caller notices a difference only for successful answers that are pages.

I keep the "okuma hatasi" prefix and do not invent a new one. By the time the type is known, the connection stands and a 2xx status has arrived, which is the same situation in which `body_started` already selects that prefix for a transport failure. Anything that tells the errors apart by their beginning keeps working. The comment at the top of the file says that the way the connection ends decides between a clean return and an error, which is no longer the whole story, so it has to mention the refusal.

A test should send a 200 with `text/html; charset=utf-8` whose body contains an `event: pos_event` line, then expect the read error and no pending wake-up. It should repeat this with a differently cased header name and with `application/xhtml+xml`. It should also pin the neighbours: a 200 without a Content-Type still rings and ends cleanly, a 503 with an HTML body still gives the status error, and a page that arrives after a stop request still ends cleanly.

@@ -1,8 +1,9 @@
 /*
  * Holds one streaming GET to the cloud open and turns what arrives into wake-ups. Each chunk goes
  * into a line buffer, which counts the completed lines that announce a change, and the wake signal
- * is notified once for each. The way the connection ends then decides between a clean return and
- * an error text.
+ * is notified once for each. A 2xx answer that is a web page instead of a stream is refused before
+ * its body is read; otherwise the way the connection ends decides between a clean return and an
+ * error text.
  */
 #include "pos/stream/event_stream.hpp"
 
@@ -14,12 +15,36 @@
 
 constexpr std::string_view kUserAgent = "ZelvanoMorvika-SSE/1.0";
 
+// The media types a web page is served as: what a captive portal or a proxy puts in place of the stream.
+constexpr std::string_view kPageTypes[] = {"text/html", "application/xhtml+xml"};
+
 // `trim_ws` cuts both ends, so the view is stretched back to the start of `s`: leading blanks
 // stay, and " event: pos_event" is not an event line.
 std::string_view trim_end_ws(std::string_view s) {
   std::string_view trimmed = trim_ws(s);
   if (trimmed.empty()) return trimmed;
   return s.substr(0, static_cast<std::size_t>(trimmed.data() - s.data()) + trimmed.size());
+}
+
+// The Content-Type without its parameters: "text/html; charset=utf-8" gives "text/html". Empty when the
+// header is missing. The view points into `headers`.
+std::string_view media_type(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!equals_ignore_ascii_case(name, "Content-Type")) continue;
+    const std::string_view type = value;
+    return trim_ws(type.substr(0, type.find(';')));
+  }
+  return {};
+}
+
+// The entry of kPageTypes an answer is declared as, empty when it is none of them. A missing or unusual
+// type is not held against the answer, since a proxy may drop or change the header of a real stream.
+std::string_view page_type(const HttpHeaders& headers) {
+  const std::string_view type = media_type(headers);
+  for (std::string_view page : kPageTypes) {
+    if (equals_ignore_ascii_case(type, page)) return page;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,9 +88,13 @@
   // Set by a 2xx status, so that a later transport failure is named a read error instead of a
   // connection error.
   bool body_started = false;
-  options.on_headers = [&body_started](long status, const HttpHeaders&) {
+  // Set when a 2xx answer is a web page. Under any other status the status itself is the better
+  // account of what went wrong, so the type is not looked at.
+  std::string_view page;
+  options.on_headers = [&body_started, &page](long status, const HttpHeaders& headers) {
     body_started = status >= 200 && status <= 299;
-    return true;
+    if (body_started) page = page_type(headers);
+    return page.empty();
   };
   EventLineBuffer lines;
   auto on_chunk = [&](std::string_view chunk) {
@@ -76,6 +105,10 @@
   if (!result) {
     return fail("{}: {}", body_started ? "okuma hatasi" : "baglanti hatasi", result.error().chain());
   }
+  // A refused page ends the transfer as `stopped`, just as a stop request does, so it is told apart
+  // here, before the clean ends. When a stop is requested as well, the end stays clean.
+  if (!page.empty() && !stop.stop_requested())
+    return fail("okuma hatasi: olay akisi yerine web sayfasi geldi ({})", page);
   const long status = result->status;
   // An end by idle time or stop request is clean whatever the status was; only a body that
   // finished under a non-2xx status goes on to the errors.
